The multi-line text box in small forms fixes its minimum and maximum height once, when it is built. If its font changes afterwards, through a style that applies once it is placed in a form or a larger text size, the box shows the wrong number of lines. Its height limits should follow the font it currently uses, so that forms keep the line counts they ask for.

`hintedTextArea` measures one line of text with a Pango layout from `view`, multiplies the pixel height by `look.minLines` and `look.maxLines`, and stores the results as the minimum and maximum content height of `scroll`. This happens once, before `view` has even been added to `scroll`. The function hands its outer widget back for the caller to place, so a style rule that depends on the surrounding form probably applies only later. A text size change while the form is open also comes too late. The limits are plain pixel numbers, so nothing adjusts them afterwards.

Take `minLines` 3 and `maxLines` 6. If a line measures 20 pixels during construction, the limits are 60 and 120 pixels. If the view then gets a font with 30-pixel lines, the present code still holds 60 and 120, which is room for only two to four lines. With the new code the limits become 90 and 180 pixels, which is three to six lines again. If the font never changes, the limits stay at 60 and 120, as they are today.

GTK emits `style-updated` on a widget when its style changes, and that is the signal to react to. I considered measuring once more when the view is first mapped, but that would miss a font change in a form that is already open. So the measuring and limit setting go into a helper, `fitHeightToLines`, which runs once during construction and again from a `signal_style_updated` handler on `view`. The handler must not keep a reference to `look`, because a caller may pass a temporary, as the bot settings form does with a braced value. It therefore captures the two line counts by value, together with the widget pointers.

The order of the setters matters once limits are replaced rather than set for the first time. GTK rejects a minimum above the current maximum. If the line height goes from 20 to 45 pixels, the new minimum is 135 while the old maximum is still 120, so setting the minimum first would fail. Setting the maximum first has the mirrored problem when the font shrinks a lot. Resetting the maximum to -1, which means no limit, before setting the minimum and then the new maximum works in both directions. Style updates can also come from changes that leave the font alone, such as a different colour, so the helper returns early when both limits already match and avoids a needless resize.

A test should build the area with 3 and 6 lines, put it in a window, and apply a CSS provider with a much larger font and then a much smaller one. After each change it should check that the scrolled window's minimum and maximum equal three and six times the newly measured line height. It should also check that a colour-only style change leaves both limits as they were.

@@ -21,6 +21,31 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps the scrolled text between minLines and maxLines lines of the view's current font: a line
+// of 20 pixels with minLines 3 and maxLines 6 gives 60 to 120 pixels, after which the text
+// scrolls.
+void fitHeightToLines(Gtk::ScrolledWindow& scroll, Gtk::TextView& view, int minLines,
+                      int maxLines) {
+  int lineWidth = 0;
+  int lineHeight = 0;
+  view.create_pango_layout("字")->get_pixel_size(lineWidth, lineHeight);
+  const int minHeight = minLines * lineHeight;
+  const int maxHeight = maxLines * lineHeight;
+  // Many style changes leave the font alone; those need no new layout.
+  if (scroll.get_min_content_height() == minHeight &&
+      scroll.get_max_content_height() == maxHeight) {
+    return;
+  }
+  // GTK rejects a minimum above the current maximum, so the old maximum is lifted first.
+  scroll.set_max_content_height(-1);
+  scroll.set_min_content_height(minHeight);
+  scroll.set_max_content_height(maxHeight);
+}
+
+}  // namespace
+
 Gtk::Widget* hintedTextArea(const HintedTextAreaLook& look, const std::string& text,
                             const std::string& hint, const std::string& name,
                             std::function<void(const std::string&)> onChange) {
@@ -34,15 +59,13 @@
   auto* view = Gtk::make_managed<Gtk::TextView>();
   view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   if (auto accessible = view->get_accessible()) accessible->set_name(name);
-  int lineWidth = 0;
-  int lineHeight = 0;
-  // Measures one line in the view's own font, so the height limits below follow the font: a line
-  // of 20 pixels with minLines 3 and maxLines 6 gives 60 to 120 pixels, after which the text
-  // scrolls.
-  view->create_pango_layout("字")->get_pixel_size(lineWidth, lineHeight);
   scroll->set_propagate_natural_height(true);
-  scroll->set_min_content_height(look.minLines * lineHeight);
-  scroll->set_max_content_height(look.maxLines * lineHeight);
+  fitHeightToLines(*scroll, *view, look.minLines, look.maxLines);
+  // The font can still change once the caller has placed the area or the text size is altered.
+  view->signal_style_updated().connect(
+      [scroll, view, minLines = look.minLines, maxLines = look.maxLines] {
+        fitHeightToLines(*scroll, *view, minLines, maxLines);
+      });
   scroll->add(*view);
   frame->add(*scroll);
   auto* hintLabel = Gtk::make_managed<Gtk::Label>(hint);
